The help text promises exit code 2 when a file cannot be read or imported, but an error raised by the core library during the import is not handled at all. It leaves `main` and ends as a crash, although the same kind of error while writing the scene file is reported properly. A standard exception while the default output name is being worked out escapes in the same way. Both should print one `qelimport:` message naming the input and the reason, and exit with 2, so that a pipeline can tell a bad file from a broken tool. Messages for failures already reported should keep their wording.

The fault is in the handlers around `import::ImportFile`. They catch `import::ImportError` and `std::exception`, and nothing else. The core library raises its errors as `xDebug::eEx_Custom`, which derives from `xDebug::eException`, and that is a plain struct unrelated to `std::exception`. Such an error therefore passes both handlers and leaves `main`. The comment above the import says that core-library failures during the import and the write arrive as exceptions and are caught below, but this holds only for the write, which has its own `eEx_Custom` handler.

The consequence is worse than a missing message. `main` starts by creating an `xDebug::eCrashReport`, so an uncaught exception probably ends in the crash report, which shows an "Unhandled exception" box and ends the process with exit code 1. The help text documents only 0 and 2. A script that tests for 2 would take a damaged input for a defect in the tool, and the error's own text would probably be lost.

Take `tree.glb`, and suppose a core stream raises an error whose `Text()` is "bad window (io/stream_file, 40)" followed by a line feed. Under the present lines neither handler matches, so the `return kExitCannotRun` statements are never reached. Under the new lines standard error gets "qelimport: tree.glb: cannot be imported: bad window (io/stream_file, 40)" and `main` returns `kExitCannotRun`. An `ImportError` saying "no meshes" for the same file gives "qelimport: tree.glb: no meshes" both before and after, because it keeps its own handler and its shorter wording.

The derivation of the default output name has a smaller gap of the same kind. It builds a `std::filesystem::path` from the input and turns it back into a string outside any `try` block. On Windows both conversions can throw when the text does not fit the character encoding, and any platform can run out of memory there. I put that code in a `try` block and report the failure against the input. The derived names do not change: "models/tree.glb" still gives "models/tree.qscene.json".

The smallest repair is to copy the `eEx_Custom` handler from the write to the import. I prefer not to, because the fault exists precisely since two handler lists were meant to agree and did not. With the name derivation there would be a third list. Instead, `FailWithCurrentException` rethrows the exception being handled and sorts it in one place, so each step only says what failed. It must be called from a catch block, since a bare `throw;` with no active exception terminates the program, and its comment says so.

The callers use `catch (...)`, which looks broader than it is. `FailWithCurrentException` names only `eEx_Custom` and `std::exception`, so an exception of any other type is thrown again out of it and leaves `main`, as it does today. That is deliberate. An unknown type has no reason that could be printed, and turning it into an ordinary exit code 2 would hide a programming error from the crash report.

The line ending needs some care. The present write handler prints `e.Text()` without adding a line feed, while the `std::exception` handlers add one. `Text()` is the report line, which ends with a line feed, followed by the check-point trace, and I have not confirmed that a non-empty trace also ends with one. `Fail` therefore adds a line feed only when the reason does not already end with one. Text that ends properly prints the same bytes as now, and text that does not no longer runs into the next output.

The write step keeps its behaviour otherwise. A false result from `sim::WriteSceneFile` still prints "cannot write" with the output name and no reason, because there is none to give. Thrown errors still read "qelimport: cannot write", then the output name, then the reason. I also include `<exception>` directly, since the shared handler relies on `std::exception` by name.

A test should pin down the exit code and the message together. The most useful case is an input that makes the core library raise during the import, expecting code 2 and a standard error text that starts with "qelimport:", the input name and "cannot be imported:". Which input triggers that still has to be checked against the importer. Two further cases guard what stays: an unsupported file, where the `ImportError` text follows the input name directly, and an output path that cannot be opened, which still gives 2 and the "cannot write" message.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,27 @@
     "What the file cannot carry is reported as a warning line on standard error.\n\n"
     "Exit codes: 0 written, 2 the file could not be read or imported, or the scene file not written.";
 
+// Prints "qelimport: <what>: <reason>" on standard error and gives the exit code of a failed run.
+// The line feed is added only when the reason does not end with one, as eEx_Custom::Text() may.
+int Fail(const std::string& what, const std::string& reason) {
+    const bool ended = !reason.empty() && reason.back() == '\n';
+    std::fprintf(stderr, "qelimport: %s: %s%s", what.c_str(), reason.c_str(), ended ? "" : "\n");
+    return kExitCannotRun;
+}
+
+// Fail with the reason of the exception being handled; call it only from a catch block. The core
+// library's eEx_Custom is not a std::exception, so both are named. An exception of any other type
+// is a defect of the program and is thrown on, to the crash report.
+int FailWithCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const xDebug::eEx_Custom& e) {
+        return Fail(what, e.Text());
+    } catch (const std::exception& e) {
+        return Fail(what, e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +69,15 @@
         return e.get_exit_code() == 0 ? kExitOk : (rc == 0 ? kExitOk : kExitCannotRun);
     }
     if (output.empty()) {
-        std::filesystem::path path(input);
-        // Swaps only the last extension. "models/tree.glb" gives "models/tree.qscene.json", and
-        // "a.b.fbx" gives "a.b.qscene.json".
-        output = (path.parent_path() / path.stem()).string() + ".qscene.json";
+        try {
+            std::filesystem::path path(input);
+            // Swaps only the last extension. "models/tree.glb" gives "models/tree.qscene.json",
+            // and "a.b.fbx" gives "a.b.qscene.json".
+            output = (path.parent_path() / path.stem()).string() + ".qscene.json";
+        } catch (...) {
+            // The conversions between path and string can throw.
+            return FailWithCurrentException(input + ": cannot derive the scene file's name");
+        }
     }
     // Core-library failures during the import and the write then arrive as exceptions, caught
     // below.
@@ -59,11 +86,9 @@
     try {
         result = import::ImportFile(input);
     } catch (const import::ImportError& e) {
-        std::fprintf(stderr, "qelimport: %s: %s\n", input.c_str(), e.what());
-        return kExitCannotRun;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "qelimport: %s: cannot be imported: %s\n", input.c_str(), e.what());
-        return kExitCannotRun;
+        return Fail(input, e.what());
+    } catch (...) {
+        return FailWithCurrentException(input + ": cannot be imported");
     }
     // Warnings are printed but do not change the exit code.
     for (const std::string& warning : result.warnings) std::fprintf(stderr, "qelimport: %s: warning: %s\n", input.c_str(), warning.c_str());
@@ -73,12 +98,8 @@
             std::fprintf(stderr, "qelimport: cannot write %s\n", output.c_str());
             return kExitCannotRun;
         }
-    } catch (const xDebug::eEx_Custom& e) {
-        std::fprintf(stderr, "qelimport: cannot write %s: %s", output.c_str(), e.Text().c_str());
-        return kExitCannotRun;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "qelimport: cannot write %s: %s\n", output.c_str(), e.what());
-        return kExitCannotRun;
+    } catch (...) {
+        return FailWithCurrentException("cannot write " + output);
     }
     return kExitOk;
 }
